The libarchive forwarders repeat themselves too much. Most of the calls that return an int status spell out the same return type and the same ARCHIVE_FATAL fallback, the calls that return an object or a string each repeat the null fallback, and the single-value entry setters repeat one parameter and argument pattern. The look-up of the loaded library is also written twice, once for calls with a result and once for calls without. State each of these shared rules in one place, so that a new forwarder cannot easily get its fallback wrong. Signatures, fallback values and behaviour without the library must stay as they are.

The forwarders are produced by two macros. OSTREL_FORWARD takes a result type, a name, a failure value, a parameter list and an argument list. Its body asks loaded() for the table and returns either the library's answer or the failure value. OSTREL_FORWARD_VOID does the same job for functions without a result, but it has a body of its own with a second call to loaded() and a second null test.

That second body exists because a void function has no failure value to name. In C++, though, void() is a valid expression of type void, a conditional whose two branches are both void is allowed, and a void function may return such an expression. So OSTREL_FORWARD can serve the void case when void is passed as the result and void() as the failure value. OSTREL_FORWARD_VOID then becomes a short wrapper, and the rule for reaching the library is written once.

The larger repetition is in the forwarders themselves. Fourteen of them return int and fall back to ARCHIVE_FATAL, and each one writes out both facts. These are the calls that report a status, such as archive_read_next_header, archive_write_open_fd and archive_write_close. The pair is a convention about one kind of call, yet only a comment in the code names that convention. Someone adding another status call has to copy it correctly from a neighbour.

A slip there would be quiet. If a new status forwarder were given 0 as its fallback, it would compile, and without the library it would return the same number as ARCHIVE_OK. Callers are expected to check load() first, but the fallbacks are there for the caller that does not. I therefore want the usual fallback to come from the choice of macro, and a written-out failure value to be the sign of an exception. OSTREL_FORWARD_STATUS does this for the status calls, because it supplies int and ARCHIVE_FATAL itself.

Six forwarders return a pointer and fall back to nullptr: archive_read_new, archive_write_new, archive_entry_new, archive_error_string, archive_entry_pathname and archive_entry_hardlink. Their result types differ, so OSTREL_FORWARD_POINTER keeps the result as a parameter and supplies only the null. A wrong fallback is less likely here, since most integers do not convert to a pointer, but the macro tells the reader at once which kind of call it is.

The third group is the setters that take an entry and one value: pathname, size, filetype, perm, symlink and hardlink. Each writes struct archive_entry* e twice over in effect, once as a parameter and once as an argument, and the only real difference between them is the type of the value. OSTREL_FORWARD_SET takes the name and that type. archive_entry_set_mtime passes seconds and nanoseconds, so it does not fit and stays with OSTREL_FORWARD_VOID, as does archive_entry_free, which passes no value.

I considered deriving the failure value from the return type, which would need no extra macros at all. The entry queries rule that out. archive_entry_size_is_set returns int like the status calls, but its fallback is 0, because it answers a question and ARCHIVE_FATAL would read as yes. The kind of call decides the fallback and the type does not, so that forwarder keeps its explicit 0, and the comment on the status macro says why. The two data calls also keep the general form, because they return la_ssize_t together with ARCHIVE_FATAL, and a macro for just two uses would not earn its place.

I also considered going further, with a macro for the status calls whose only parameter is the archive. There are nine of these, so it would save some typing. However, those forwarders already fit on one line, and their parameter lists can be compared with the header at a glance. The setters are different, because there the type that remains in the macro call is exactly the part that has to match the header.

Two examples show that the results do not move. Take archive_write_open_fd(a, 7). Today the forwarder returns lib->archive_write_open_fd(a, 7) when there is a table and ARCHIVE_FATAL when there is none. With OSTREL_FORWARD_STATUS the name, parameters and arguments pass through to OSTREL_FORWARD with int and ARCHIVE_FATAL filled in, so the function body is the same one as before.

Now take archive_entry_set_size(e, 4096). Today, with a table, the if statement calls lib->archive_entry_set_size(e, 4096), and without one the function simply ends. Under the new form the body returns a conditional expression: with a table it makes the same call with 4096, and without one it evaluates void(), which does nothing. The parameter is now named value instead of size, which no caller can notice, and its type is still la_int64_t.

The preprocessor deserves some care, since arguments now pass through up to three macros. The parameter and argument lists keep their own parentheses at each level, so their commas do not split them, and the empty list () of the constructors survives in the same way. The void() argument is balanced as well. None of the macros involved here uses # or ##, so the extra levels do not alter how the names are substituted. The functions remain in the extern "C" block, so a wrong value type in OSTREL_FORWARD_SET conflicts with the library header's declaration and stops the build.

No new test is needed for behaviour that stays the same, but two things are worth pinning down. With the library present, building an archive and reading it back should go through the setters and status calls, and the existing tests probably do that already. Without it, a status call should give ARCHIVE_FATAL, a constructor null and archive_entry_size_is_set 0. The outcome of loading is kept for the life of the process, so such a check needs a process of its own in which the library cannot be found.

@@ -93,12 +93,21 @@
         const auto* lib = loaded();                                \
         return lib ? lib->name arguments : failed;                 \
     }
-// There is no failure value to hand back here: without the library the call does nothing, and a
-// caller can only tell from load() or from an earlier result such as a null archive_entry_new.
+// There is no failure value to hand back here, so void() fills its place: without the library the
+// call does nothing, and a caller can only tell from load() or from an earlier result such as a
+// null archive_entry_new.
 #define OSTREL_FORWARD_VOID(name, parameters, arguments) \
-    void name parameters {                              \
-        if (const auto* lib = loaded()) lib->name arguments; \
-    }
+    OSTREL_FORWARD(void, name, void(), parameters, arguments)
+// A setter that takes the entry and one value of the given type.
+#define OSTREL_FORWARD_SET(name, type) \
+    OSTREL_FORWARD_VOID(name, (struct archive_entry* e, type value), (e, value))
+// A call whose int result is a status. An int that answers a question instead, such as
+// archive_entry_size_is_set, names its own failure value through OSTREL_FORWARD.
+#define OSTREL_FORWARD_STATUS(name, parameters, arguments) \
+    OSTREL_FORWARD(int, name, ARCHIVE_FATAL, parameters, arguments)
+// A call that returns an object or a string, and null without the library.
+#define OSTREL_FORWARD_POINTER(result, name, parameters, arguments) \
+    OSTREL_FORWARD(result, name, nullptr, parameters, arguments)
 
 extern "C" {
 
@@ -106,44 +115,42 @@
 // objects and strings, ARCHIVE_FATAL for status calls. The two data calls return it too, and being
 // negative it cannot pass for a byte count. The entry queries give 0, which reads as a size that
 // is not set and as none of the AE_IF file types.
-OSTREL_FORWARD(struct archive*, archive_read_new, nullptr, (void), ())
-OSTREL_FORWARD(int, archive_read_support_filter_gzip, ARCHIVE_FATAL, (struct archive* a), (a))
-OSTREL_FORWARD(int, archive_read_support_format_tar, ARCHIVE_FATAL, (struct archive* a), (a))
-OSTREL_FORWARD(int, archive_read_support_format_zip, ARCHIVE_FATAL, (struct archive* a), (a))
-OSTREL_FORWARD(int, archive_read_open_memory, ARCHIVE_FATAL, (struct archive* a, const void* buffer, size_t size),
-               (a, buffer, size))
-OSTREL_FORWARD(int, archive_read_next_header, ARCHIVE_FATAL, (struct archive* a, struct archive_entry** entry),
-               (a, entry))
+OSTREL_FORWARD_POINTER(struct archive*, archive_read_new, (void), ())
+OSTREL_FORWARD_STATUS(archive_read_support_filter_gzip, (struct archive* a), (a))
+OSTREL_FORWARD_STATUS(archive_read_support_format_tar, (struct archive* a), (a))
+OSTREL_FORWARD_STATUS(archive_read_support_format_zip, (struct archive* a), (a))
+OSTREL_FORWARD_STATUS(archive_read_open_memory, (struct archive* a, const void* buffer, size_t size), (a, buffer, size))
+OSTREL_FORWARD_STATUS(archive_read_next_header, (struct archive* a, struct archive_entry** entry), (a, entry))
 OSTREL_FORWARD(la_ssize_t, archive_read_data, ARCHIVE_FATAL, (struct archive* a, void* buffer, size_t size),
                (a, buffer, size))
-OSTREL_FORWARD(int, archive_read_free, ARCHIVE_FATAL, (struct archive* a), (a))
-OSTREL_FORWARD(const char*, archive_error_string, nullptr, (struct archive* a), (a))
-OSTREL_FORWARD(const char*, archive_entry_pathname, nullptr, (struct archive_entry* e), (e))
+OSTREL_FORWARD_STATUS(archive_read_free, (struct archive* a), (a))
+OSTREL_FORWARD_POINTER(const char*, archive_error_string, (struct archive* a), (a))
+OSTREL_FORWARD_POINTER(const char*, archive_entry_pathname, (struct archive_entry* e), (e))
 OSTREL_FORWARD(__LA_MODE_T, archive_entry_filetype, 0, (struct archive_entry* e), (e))
 OSTREL_FORWARD(la_int64_t, archive_entry_size, 0, (struct archive_entry* e), (e))
 OSTREL_FORWARD(int, archive_entry_size_is_set, 0, (struct archive_entry* e), (e))
-OSTREL_FORWARD(const char*, archive_entry_hardlink, nullptr, (struct archive_entry* e), (e))
-OSTREL_FORWARD(struct archive*, archive_write_new, nullptr, (void), ())
-OSTREL_FORWARD(int, archive_write_add_filter_gzip, ARCHIVE_FATAL, (struct archive* a), (a))
-OSTREL_FORWARD(int, archive_write_set_format_pax_restricted, ARCHIVE_FATAL, (struct archive* a), (a))
-OSTREL_FORWARD(int, archive_write_open_memory, ARCHIVE_FATAL,
-               (struct archive* a, void* buffer, size_t size, size_t* used), (a, buffer, size, used))
-OSTREL_FORWARD(int, archive_write_set_format_zip, ARCHIVE_FATAL, (struct archive* a), (a))
-OSTREL_FORWARD(int, archive_write_open_fd, ARCHIVE_FATAL, (struct archive* a, int fd), (a, fd))
-OSTREL_FORWARD(int, archive_write_header, ARCHIVE_FATAL, (struct archive* a, struct archive_entry* e), (a, e))
+OSTREL_FORWARD_POINTER(const char*, archive_entry_hardlink, (struct archive_entry* e), (e))
+OSTREL_FORWARD_POINTER(struct archive*, archive_write_new, (void), ())
+OSTREL_FORWARD_STATUS(archive_write_add_filter_gzip, (struct archive* a), (a))
+OSTREL_FORWARD_STATUS(archive_write_set_format_pax_restricted, (struct archive* a), (a))
+OSTREL_FORWARD_STATUS(archive_write_open_memory, (struct archive* a, void* buffer, size_t size, size_t* used),
+                      (a, buffer, size, used))
+OSTREL_FORWARD_STATUS(archive_write_set_format_zip, (struct archive* a), (a))
+OSTREL_FORWARD_STATUS(archive_write_open_fd, (struct archive* a, int fd), (a, fd))
+OSTREL_FORWARD_STATUS(archive_write_header, (struct archive* a, struct archive_entry* e), (a, e))
 OSTREL_FORWARD(la_ssize_t, archive_write_data, ARCHIVE_FATAL, (struct archive* a, const void* buffer, size_t size),
                (a, buffer, size))
-OSTREL_FORWARD(int, archive_write_close, ARCHIVE_FATAL, (struct archive* a), (a))
-OSTREL_FORWARD(int, archive_write_free, ARCHIVE_FATAL, (struct archive* a), (a))
-OSTREL_FORWARD(struct archive_entry*, archive_entry_new, nullptr, (void), ())
+OSTREL_FORWARD_STATUS(archive_write_close, (struct archive* a), (a))
+OSTREL_FORWARD_STATUS(archive_write_free, (struct archive* a), (a))
+OSTREL_FORWARD_POINTER(struct archive_entry*, archive_entry_new, (void), ())
 OSTREL_FORWARD_VOID(archive_entry_free, (struct archive_entry* e), (e))
-OSTREL_FORWARD_VOID(archive_entry_set_pathname, (struct archive_entry* e, const char* path), (e, path))
-OSTREL_FORWARD_VOID(archive_entry_set_size, (struct archive_entry* e, la_int64_t size), (e, size))
-OSTREL_FORWARD_VOID(archive_entry_set_filetype, (struct archive_entry* e, unsigned int type), (e, type))
-OSTREL_FORWARD_VOID(archive_entry_set_perm, (struct archive_entry* e, __LA_MODE_T perm), (e, perm))
+OSTREL_FORWARD_SET(archive_entry_set_pathname, const char*)
+OSTREL_FORWARD_SET(archive_entry_set_size, la_int64_t)
+OSTREL_FORWARD_SET(archive_entry_set_filetype, unsigned int)
+OSTREL_FORWARD_SET(archive_entry_set_perm, __LA_MODE_T)
 OSTREL_FORWARD_VOID(archive_entry_set_mtime, (struct archive_entry* e, time_t seconds, long nanoseconds),
                     (e, seconds, nanoseconds))
-OSTREL_FORWARD_VOID(archive_entry_set_symlink, (struct archive_entry* e, const char* target), (e, target))
-OSTREL_FORWARD_VOID(archive_entry_set_hardlink, (struct archive_entry* e, const char* target), (e, target))
+OSTREL_FORWARD_SET(archive_entry_set_symlink, const char*)
+OSTREL_FORWARD_SET(archive_entry_set_hardlink, const char*)
 
 }  // extern "C"
